The reference `SolvePoisson` runs four fixed V-cycles and hands back only the exponentiated result, so nobody can tell how much of the equation each cycle actually solved. Add an option, `REFERENCE_POISSON_RESIDUALS`, set when this file is compiled and off by default. When it is on, a solve should print to stderr the level 0 residual before the first cycle and after each cycle: root mean square, largest magnitude with its position, and mean. This lets a maintainer judge convergence on a given input. Solved values and return codes must be identical with the option on or off.

`SolvePoisson` loops `kCycles` times over the grid hierarchy and never looks at how well the equation on level 0 is satisfied. The downward pass does form a residual, but only as the input to the restriction: `ComputeResidual` writes it to a buffer and nothing summarises it. After the last cycle the function goes straight on to write the final image values into `rhs`, and from then on the original right-hand side is no longer there to compare with.

That is a real gap for a solver with a fixed cycle count. This code serves as the yardstick for the bit-exact tests, and those tests only say whether the optimised solver agrees with it. They say nothing about whether four cycles are enough for a particular grid shape. Someone who wonders about that today has to add temporary code inside the cycle loop, since the intermediate state exists nowhere else.

The measurement has to happen at the end of each cycle, while level 0 of `solution` and `rhs` is still the pair being solved. I also want one line before the first cycle. At that point `solution` has just been filled with zeros, so the residual is the right-hand side itself, and the later figures can be read against it. The coarse right-hand sides should start after level 0 in the buffer, so `rhs` at offset 0 should still hold the original values at the end of every cycle.

I do not want the report to call `ComputeResidual`, because that function needs somewhere to store the field. Using `scratch` would leave different contents in a caller's buffer when the option is on, and a separate buffer would add an allocation that could fail. Instead I move the formula for one point into `ResidualAt`, which both `ComputeResidual` and the report call. The report then only reads `u` and `f`, and it measures the same quantity that the solver restricts.

The move has to keep every bit. `ResidualAt` adds the neighbours in the same order, up, left, right, down, into a double. It then evaluates the same expression with `invH2` widened from float, and it narrows to float once, on return. The old code read its neighbours through a row pointer and the new code uses the index `s`, but both address the same elements. `ComputeResidual` keeps its signature and still stores each value at `y * w + x`.

A 2 x 2 grid shows this with `u` equal to 1, 0, 0, 0, `f` all zero and `h2` equal to 1. The present lines give 2 at the first point, because it has two neighbours and both are 0. They give -1 at each of the two points next to it and 0 at the opposite corner. The new lines give the same four values. For that state the report would also show a root mean square of about 1.22474, a largest magnitude of 2 at (0, 0) and a mean of 0.

The mean deserves its own figure because of the zero-flux borders. Summed over the whole grid, each pair of neighbours contributes a difference once with each sign, so the terms in `u` cancel and the mean residual equals the mean of `f`, apart from rounding. If `f` does not sum to zero, no number of cycles brings the residual to zero. Without the mean, such an input would look like poor convergence when it is really a property of the right-hand side.

A grid of two points in one row makes this concrete. With `f` equal to 1 and 0, and `u` equal to -1 and 0, the residuals are 0 and 1: the root mean square is about 0.707107, the largest magnitude is 1 at (1, 0) and the mean is 0.5. Whatever `u` holds, the two residuals add up to 1, so the root mean square cannot drop below 0.5. With `f` equal to 1 and -1 the same `u` gives 0 at both points, and all three figures are 0.

I considered an environment variable, which would avoid a rebuild. However, this solver is also the benchmarks' baseline, and I prefer that the ordinary build carries no run-time switch at all. A macro that defaults to 0 and feeds a `constexpr bool` does that. The calls sit under `if constexpr` in a function that is not a template, so the compiler still checks them when the option is off and they cannot quietly go stale. `ReportResidual` is marked `[[maybe_unused]]` because the default build never calls it.

There are two ways through the cycle loop, and both need the report. When `grids` is 1, the branch relaxes level 0 alone and leaves through `continue`, so a single call at the bottom of the loop would miss exactly the grids that get no coarse correction. The call therefore appears before that `continue` and again after the upward pass. Level 0 has a mesh width of 1, which is also the value the single-grid branch passes to the relaxation, so the report uses 1.0f in both cases.

Ties and odd values need a defined outcome. The comparison for the largest magnitude is strict, so the first point in row order wins, and an all-zero residual reports 0 at (0, 0). A NaN never passes that comparison, so the largest figure then covers only the other points, while the root mean square and the mean both become NaN and reveal the problem. The accumulation is in double, which should be ample for diagnostic figures.

The existing bit-exact comparisons are the main safeguard, since they run through the rewritten `ComputeResidual`, and they should hold with the macro at 0 and at 1. With the macro at 1, a solve that is not refused should print five lines, for 0 to 4 finished cycles, on single-grid and multi-level inputs alike. In the first line the figures should be those of `rhs` as the caller passed it. A build with the macro left alone should print nothing.

@@ -1,7 +1,9 @@
 // The solver in its plain single-thread form: red-black sweeps in the order written, the V-cycle level by
-// level.
+// level. Compiled with REFERENCE_POISSON_RESIDUALS set to 1, SolvePoisson also prints how far the cycles
+// bring the residual down; its results are the same either way.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,6 +11,11 @@
 #include "engine/poisson.h"
 #include "engine/poisson_hierarchy.h"
 #include "tests/reference/reference_stages.h"
+
+// 1: every solve prints the residual of level 0 to stderr, before the first cycle and after each one.
+#ifndef REFERENCE_POISSON_RESIDUALS
+#define REFERENCE_POISSON_RESIDUALS 0
+#endif
 
 namespace reference {
 
@@ -21,6 +28,7 @@
 constexpr int32_t kSweepsDown = 3;
 constexpr int32_t kSweepsUp = 2;
 constexpr int32_t kMaxLevels = 30;
+constexpr bool kReportResiduals = REFERENCE_POISSON_RESIDUALS != 0;
 
 // A one-row or one-column level: the same scheme on a chain, each point coupling to the one or two
 // neighbours it has (weight 1 / n). Ends first, then the two phases.
@@ -39,25 +47,56 @@
     }
 }
 
-// Residual f + (n u - S) / h^2 of every point into r (entry y * lw + x). S sums the neighbours a point has
+// Residual f + (n u - S) / h^2 of the point (x, y) of a w x lh level. S sums the neighbours the point has
 // in the order up, left, right, down.
+float ResidualAt(int64_t w, int64_t lh, float invH2, const float* u, const float* f, int64_t x, int64_t y) {
+    const int64_t s = y * w + x;
+    double sum = 0.0;
+    int32_t n = 0;
+    if (y > 0) sum += u[s - w], ++n;
+    if (x > 0) sum += u[s - 1], ++n;
+    if (x + 1 < w) sum += u[s + 1], ++n;
+    if (y + 1 < lh) sum += u[s + w], ++n;
+    return static_cast<float>(static_cast<double>(invH2) * (n * static_cast<double>(u[s]) - sum) + f[s]);
+}
+
+// The residual of every point into r (entry y * lw + x).
 void ComputeResidual(int32_t lw, int32_t lh, float h2, const float* u, const float* f, float* r) {
     const float invH2 = static_cast<float>(1.0 / static_cast<double>(h2));
     const int64_t w = lw;
     for (int64_t y = 0; y < lh; ++y) {
-        const float* row = u + y * w;
-        for (int64_t x = 0; x < w; ++x) {
-            double sum = 0.0;
-            int32_t n = 0;
-            if (y > 0) sum += row[x - w], ++n;
-            if (x > 0) sum += row[x - 1], ++n;
-            if (x + 1 < w) sum += row[x + 1], ++n;
-            if (y + 1 < lh) sum += row[x + w], ++n;
-            const int64_t s = y * w + x;
-            r[s] = static_cast<float>(static_cast<double>(invH2) * (n * static_cast<double>(row[x]) - sum) +
-                                      f[s]);
-        }
-    }
+        for (int64_t x = 0; x < w; ++x) r[y * w + x] = ResidualAt(w, lh, invH2, u, f, x, y);
+    }
+}
+
+// Prints what the cycles done so far leave of the residual of level 0 (mesh width 1): its root mean square,
+// its largest magnitude with the first point that has it, and its mean. The neighbour differences cancel
+// over the grid, so up to rounding the mean is that of f and no cycle can lower it. Only reads u and f.
+[[maybe_unused]] void ReportResidual(int32_t cyclesDone, int32_t lw, int32_t lh, const float* u,
+                                     const float* f) {
+    double sum = 0.0;
+    double squares = 0.0;
+    double largest = 0.0;
+    int32_t largestX = 0;
+    int32_t largestY = 0;
+    for (int32_t y = 0; y < lh; ++y) {
+        for (int32_t x = 0; x < lw; ++x) {
+            const double r = ResidualAt(lw, lh, 1.0f, u, f, x, y);
+            sum += r;
+            squares += r * r;
+            if (std::fabs(r) > largest) {
+                largest = std::fabs(r);
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+    const double count = static_cast<double>(int64_t{lw} * lh);
+    std::fprintf(stderr,
+                 "reference solver %dx%d, after %d of %d cycles: residual rms %.6g, largest %.6g at (%d, %d), "
+                 "mean %.6g\n",
+                 lw, lh, cyclesDone, kCycles, std::sqrt(squares / count), largest, largestX, largestY,
+                 sum / count);
 }
 
 // Plain halving: each coarse value is the mean of its 2 x 2 block of fine residuals.
@@ -232,11 +271,13 @@
     std::fill(scratch, scratch + levelZero, 0.0f);
 
     const bool resampled = !shape.aligned && !shape.singleGrid;
+    if constexpr (kReportResiduals) ReportResidual(0, gridWidth, gridHeight, solution, rhs);
     for (int32_t cycle = 0; cycle < kCycles; ++cycle) {
         if (grids == 1) {
             // No coarser grid to correct from: the cycle is the sweeps of level 0 alone.
             RelaxRedBlack(gridWidth, gridHeight, 1.0f, kSweepsDown, 0, solution, rhs);
             RelaxRedBlack(gridWidth, gridHeight, 1.0f, kSweepsUp, 0, solution, rhs);
+            if constexpr (kReportResiduals) ReportResidual(cycle + 1, gridWidth, gridHeight, solution, rhs);
             continue;
         }
         for (int32_t k = 0; k + 1 < grids; ++k) {
@@ -274,6 +315,7 @@
             RelaxRedBlack(lw, lh, SolverMeshSquared(gridWidth, gridHeight, lw, lh), kSweepsUp,
                           static_cast<int32_t>(offsets[k]), solution, rhs);
         }
+        if constexpr (kReportResiduals) ReportResidual(cycle + 1, gridWidth, gridHeight, solution, rhs);
     }
 
     for (int64_t y = 0; y < height; ++y) {
